When HR_BENCH_PG is set, OpenBenchDatabase connects as the role postgres whatever the value says, and a value without a port gives port 0. Let the variable optionally name the role, as in user@host:port/database, and let the port be left out, meaning 5432. Benchmarks can then run on a server where another role owns the benchmark database. Existing host:port/database values must keep working unchanged.

OpenBenchDatabase takes HR_BENCH_PG apart with QString::section: the part before the slash is the server, the part after it is the database, and the server splits at the colon into host and port. The user is not read from the value at all; s.user is always "postgres". On a server where the benchmark database belongs to some other role, there is no way to say so. The port has a similar gap, because the missing section is an empty string and toInt() turns that into 0, not into PostgreSQL's usual port.

Two values show the difference. With "hr@db:5433/bench", the present lines set host to "hr@db", port to 5433 and user to "postgres", so the role ends up inside the host name. The new lines give user "hr", host "db" and port 5433. With "localhost/bench", the present lines set port to 0, while the new ones give 5432 and still connect as postgres. A value such as "localhost:5432/bench" has no @ and has a port, so it gives the same host, port, database and user as before.

I could read the role from a second environment variable, but then one connection would be described in two places, and a role left set from an earlier run could be combined with the wrong server. The user@host form is familiar and fits in front of what the variable already holds. The parsing grows by two optional parts, so I move it into a function, BenchServer, in the unnamed namespace. OpenBenchDatabase then decides which engine to open, empties the schema and applies the tables again. The benchmarks call OpenBenchDatabase without mentioning a server, so they need no change.

The split at @ needs some care. I use the last @ in the server part, so that a role name which itself contains an @ stays whole. When there is no @, lastIndexOf returns -1, and mid(at + 1) is then the whole server text, which is what the host and port should be read from. An @ with nothing before it falls back to postgres, since an empty role is of no use. "db:/bench" counts as having no port and gets 5432. A port that is present but not a number still becomes 0 through toInt(), as today. A role containing a slash cannot be written, because the slash is split off first.

A role other than postgres must be able to do what follows the connection, which starts with DROP SCHEMA IF EXISTS public CASCADE and then creates the schema again. I state that requirement in the comment beside the warning that the database must be kept for benchmarks alone. How the role authenticates stays as it is. A test can pin this down by setting the variable and comparing host, port, user and database in the settings() of the returned Database, for the old form, a value with a role, and one without a port. It needs a reachable server, because the function opens the connection. Whether other benchmark code reads HR_BENCH_PG by itself still has to be checked.

@@ -99,6 +99,24 @@
     SqlParams pending_;
     std::unique_ptr<SqlStatement> full_;
 };
+
+// The server $HR_BENCH_PG names, as "[user@]host[:port]/database": "hr@db:5433/bench" is role hr on
+// port 5433 of db. Without a user it is postgres, without a port PostgreSQL's usual one.
+ConnectionSettings BenchServer(const QString& place)
+{
+    ConnectionSettings s;
+    s.engine = SqlEngine::PostgreSQL;
+    const QString server = place.section(u'/', 0, 0);
+    // The last @ ends the user, so a role whose name holds one itself stays whole.
+    const qsizetype at = server.lastIndexOf(u'@');
+    s.user = at > 0 ? server.left(at) : QStringLiteral("postgres");
+    const QString address = server.mid(at + 1);
+    s.host = address.section(u':', 0, 0);
+    const QString port = address.section(u':', 1, 1);
+    s.port = port.isEmpty() ? 5432 : port.toInt();
+    s.database = place.section(u'/', 1, 1);
+    return s;
+}
 
 } // namespace
 
@@ -347,18 +365,10 @@
     // ends.
     static QTemporaryDir dir;
     // When set, everything in the public schema of the named database is dropped on each call, so
-    // it must name one kept for benchmarks alone. "host:5432/bench" splits at the slash into
-    // server and database, then at the colon into host and port.
+    // it must name one kept for benchmarks alone, and a user who may drop and create that schema.
     const QString pg = qEnvironmentVariable("HR_BENCH_PG");
     if (!pg.isEmpty()) {
-        ConnectionSettings s;
-        s.engine = SqlEngine::PostgreSQL;
-        const QString server = pg.section(u'/', 0, 0);
-        s.host = server.section(u':', 0, 0);
-        s.port = server.section(u':', 1, 1).toInt();
-        s.database = pg.section(u'/', 1, 1);
-        s.user = QStringLiteral("postgres");
-        auto db = Database::open(s);
+        auto db = Database::open(BenchServer(pg));
         // Every benchmark starts from an empty database, as on SQLite: what one left (and its dead rows)
         // neither collides with nor slows the next.
         db->exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
